In the list tests for rtxDListToArray and the copies made by rtxDListAppendArrayCopy, results are inspected through casts at hand-picked positions. A result with a wrong value at an unread position still passes, and the casts hide what the whole result should be. These tests should state the full expected contents of each array and of the copied list. The append test should also show that the pointer list follows a later change to the caller's array, and that each copied item is a live heap allocation. Runtime behaviour stays as it is.

The checks on copied-out items all use the same idiom: read one position, mostly through a cast to int*, and compare it with a literal. For the caller's own array, the test reads own[2] and the spare own[3]. For the replacement heap array it reads positions 0 and 2, and for the array obtained without a capacity pointer it reads only position 1. In the append test, the copied list is judged by *(int*)copies.head->next->data, which is the second item alone. The casts are noisy, but the real weakness is that nobody can tell from these lines what the complete result should be, or which positions go unread.

The gap is easy to show with values. Suppose rtxDListToArray filled the replacement array with 10, 30, 30. The present checks read 10 at position 0 and 30 at position 2, so they pass. Suppose the array behind fresh held 0, 20, 0. The single check at position 1 sees 20 and passes as well. With a comparison against the full vector 10, 20, 30, both results fail, and googletest prints the expected and actual contents together, which says much more than one mismatched int.

I want each check to read as one statement: this array holds these values. std::vector<int> already compares and prints well in googletest, and the file uses vectors as models, so the only missing piece is getting the ints out of untyped memory. Two small helpers do that. intsIn copies n ints starting at a void pointer, and listedInts follows the next links and copies the int behind each node's data pointer. The casts then live in those two functions, and the replaced checks contain none.

I considered keeping the indexed style and simply adding the missing positions. That closes the gap, but it makes the tests longer and keeps the casts, and a reader would still have to count the lines to know whether every position is covered. A loop over the positions would avoid the counting, but it needs a separate array of expected values and gives a failure report per element. A vector comparison is shorter than either. For the caller's own array I compare all four elements, including the -1 in the spare slot, so one line shows both that the three items arrive and that the spare element is left alone.

Reading whole results makes the length matter more. In the case with the null capacity pointer, the present test reads only index 1, while the new comparison reads three ints. The returned count should therefore be a fatal check there: if the call reports something other than 3, the test stops before intsIn reads memory that may not belong to the array. The replacement array is already read at index 2, so comparing three ints reaches no further than today. In the append test, listedInts stops at the null next link and needs no length.

The append test deserves one more step. values[1] becomes 99 after the copies are made, and the present lines only confirm that the second copy is still 2. The header says that rtxDListAppendArray makes nodes that point into the caller's array, so the other half of the contrast can be stated too: copies reads 1, 2, 3 while list reads 1, 99, 3. If the copying variant stored the caller's pointers by mistake, copies would read 1, 99, 3 and the first comparison would fail.

The heap check has the same blind spot as the value check, because it asks rtxMemHeapCheckPtr only about copies.tail->data. If one of the earlier nodes carried a pointer that is not a live allocation of the context heap, these lines would not notice. Since the header promises a heap copy per item, a loop over the nodes of copies can ask the question for each one. This must happen before rtxDListFreeAll, which frees the nodes and their data, so the loop belongs where the present check stands.

Nothing outside the tests has to change. The helpers need only std::vector and the RtxDList types, and no new include. The literal values in the comparisons come from the arrays the tests set up, so they should hold with the runtime as it is, and every position read today is still covered.

@@ -51,6 +51,21 @@
     // After count steps no node may remain, and the tail must be the last node visited.
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(list.tail, prev);
+}
+
+// Copies n ints out of an untyped array, so that a test can compare its whole contents at once.
+std::vector<int> intsIn(const void* array, size_t n) {
+    const int* first = static_cast<const int*>(array);
+    return std::vector<int>(first, first + n);
+}
+
+// Copies the int behind each node's data pointer, in list order. Only for lists whose items are
+// ints.
+std::vector<int> listedInts(const RtxDList& list) {
+    std::vector<int> ints;
+    for (const RtxDListNode* node = list.head; node != nullptr; node = node->next)
+        ints.push_back(*static_cast<const int*>(node->data));
+    return ints;
 }
 
 // Each test gets a fresh context and an empty list. TearDown frees the context, which releases
@@ -288,8 +303,8 @@
     EXPECT_EQ(rtxDListToArray(&ctxt, &list, &array, &capacity, sizeof(int)), 3);
     EXPECT_EQ(array, (void*)own);
     EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(own[2], 30);
-    EXPECT_EQ(own[3], -1);
+    // The three items, then the spare element as it was.
+    EXPECT_EQ(intsIn(own, 4), (std::vector<int>{10, 20, 30, -1}));
 
     int small[2];
     array = small;
@@ -298,13 +313,13 @@
     ASSERT_NE(array, (void*)small);
     EXPECT_EQ(capacity, 3u);
     EXPECT_EQ(rtxMemHeapCheckPtr(&ctxt, array), 1);
-    EXPECT_EQ(((int*)array)[0], 10);
-    EXPECT_EQ(((int*)array)[2], 30);
+    EXPECT_EQ(intsIn(array, 3), (std::vector<int>{10, 20, 30}));
 
     void* fresh = nullptr;
-    EXPECT_EQ(rtxDListToArray(&ctxt, &list, &fresh, nullptr, sizeof(int)), 3);
+    // Fatal, because the comparison below reads three ints.
+    ASSERT_EQ(rtxDListToArray(&ctxt, &list, &fresh, nullptr, sizeof(int)), 3);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(((int*)fresh)[1], 20);
+    EXPECT_EQ(intsIn(fresh, 3), (std::vector<int>{10, 20, 30}));
 }
 
 // AppendArray stores pointers into the caller's array, while AppendArrayCopy stores heap copies.
@@ -319,8 +334,12 @@
     ASSERT_EQ(rtxDListAppendArrayCopy(&ctxt, &copies, values, 3, sizeof(int)), 0);
     values[1] = 99;
     ASSERT_EQ(copies.count, 3u);
-    EXPECT_EQ(*(int*)copies.head->next->data, 2);
-    EXPECT_EQ(rtxMemHeapCheckPtr(&ctxt, copies.tail->data), 1);
+    // The copies keep the values they were made from, while the list sees the caller's change.
+    EXPECT_EQ(listedInts(copies), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listedInts(list), (std::vector<int>{1, 99, 3}));
+    // Each copy is a live heap allocation of its own.
+    for (const RtxDListNode* node = copies.head; node != nullptr; node = node->next)
+        EXPECT_EQ(rtxMemHeapCheckPtr(&ctxt, node->data), 1);
     rtxDListFreeAll(&ctxt, &copies);
 }
 
